When the head of a signed request fails the approved-sender checks, nothing records why. A recorder with a wrong clock, a device that was never approved and a failing approval lookup all look the same to whoever runs the library. Report the cause on stderr for each such refusal, including how far off the signing time is and the lookup's error text. Admission results must stay as they are.

`namesApprovedSender` answers a plain `false` for every failed check. A missing header, a malformed id, a signing time outside `clockSkew`, a signature of the wrong length, an unset `service.approved` and an unknown device all end the same way. The `catch` is the worst case, because it discards the exception, so a broken approval store is indistinguishable from a device that nobody approved. The caller turns that `false` into a 401, which is right for the sender but tells the operator nothing.

I want the cause to go to stderr and not into the result. `Admission` is compared with a defaulted `operator==`, and its `refusal` is the answer the router would give, so a reason placed there would change what clients and existing comparisons get. A reason code returned from the function would also work, but the offset and the exception text would then have to travel with it. A small local lambda that prints one line and returns `false` keeps each reason beside its check. I use `std::fprintf` because it does not throw, which suits the header's promise that `admission` never throws. One call per refusal should also keep lines from concurrent requests whole.

The header values are whatever the sender chose to write, so I do not echo them raw. The id is printed only after `Card::isID` accepts it, and until then the line says "(no valid id)". The signature is never printed, and the time appears only as a computed offset. To have the id available when the time or signature header is absent, I check the sender header first. That reordering cannot change the outcome, since each of these failures gives `false`. If both the time and signature headers are missing, the time header is the one named.

Suppose the library's clock reads 1700086400, the id is valid, a signature header is present and `x-quillmere-time` is "1700000000". The difference is -86400 seconds, which is presumably well beyond `clockSkew`. Today the result is `false` in silence. With the change it is still `false`, and stderr gets "signing time is off by -86400 s" after the sender's id. The sign shows that the sender's time is behind. If the lookup throws a `std::runtime_error` with the text "database is locked", today's result is again a silent `false`, while the new line ends in "approval lookup failed: database is locked". The offset is formatted with `%+.6g`, so even an absurd finite time fits the 32-byte buffer.

A test should pin down that the return value is the same for every failing check and for an approved sender, and that an approved sender produces no output. Capturing stderr, it should also check that a malformed id is not repeated and that an exception's text appears. The cost is one line for each refused head, so a persistent stranger can make the log grow; I accept that because each line is short and carries a cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -41,25 +42,42 @@
 /// The checks of the signature that do not need the body: an approved sender, a timely signing
 /// time and a signature of the right length. Whoever knows a recorder's id (it is sent in clear)
 /// can pass them; what they buy is room to send a body, never its acceptance.
+/// The first check that fails is reported on stderr.
 bool namesApprovedSender(const Service& service, const Request& head, Date now) {
     const std::string* sender = header(head, "x-quillmere-sender");
     const std::string* time = header(head, "x-quillmere-time");
     const std::string* auth = header(head, "x-quillmere-auth");
-    if (!sender || !time || !auth || !Card::isID(*sender))
+    // Header values are the sender's to choose: only an id of the right form is repeated.
+    const char* who = "(no valid id)";
+    const auto refused = [&who](const char* reason, const char* detail = "") {
+        std::fprintf(stderr, "box admission: sender %s: %s%s\n", who, reason, detail);
         return false;
+    };
+    if (!sender)
+        return refused("no x-quillmere-sender");
+    if (!Card::isID(*sender))
+        return refused("malformed x-quillmere-sender");
+    who = sender->c_str();
+    if (!time || !auth)
+        return refused(!time ? "no x-quillmere-time" : "no x-quillmere-auth");
     const auto seconds = numbers::parseDouble(*time);
-    if (!seconds || !std::isfinite(*seconds) ||
-        std::fabs(*seconds - now.secondsSince1970) > clockSkew)
-        return false;
+    if (!seconds || !std::isfinite(*seconds))
+        return refused("unreadable x-quillmere-time");
+    const double offset = *seconds - now.secondsSince1970;
+    if (std::fabs(offset) > clockSkew) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.6g s", offset);
+        return refused("signing time is off by ", text);
+    }
     const auto signature = base64::decode(*auth);
     if (!signature || signature->size() != 32)
-        return false;
+        return refused("malformed x-quillmere-auth");
     if (!service.approved)
-        return false;
+        return refused("no approval lookup is set");
     try {
-        return service.approved(*sender).has_value();
-    } catch (const std::exception&) {
-        return false;
+        return service.approved(*sender).has_value() || refused("not an approved device");
+    } catch (const std::exception& error) {
+        return refused("approval lookup failed: ", error.what());
     }
 }
 
